When a UI_IPC notification goes wrong, these tests say little about it. If no connection arrives, or the sender never closes it, the reading helper waits with no limit. If accept fails, the result does not give the reason. If a read fails, the bytes collected so far are returned as though the stream had ended normally. A case also carries on after its listener could not be set up, so later failures hide the real one. Each of these failures should end in bounded time with a readable cause, and the exact-byte checks should stay as strict.

Received does two blocking things: it accepts a connection on listen_fd_, then reads that connection until read returns 0 or less. Neither step has a time limit. The accept4 call relies on the claim in the comment that the notifier has already sent and closed, so the kernel has the connection queued. That holds when the notifier works. When it breaks, which is the situation the test exists for, nothing is queued. The listener is probably an ordinary blocking socket, so accept4 then never returns. The test run hangs instead of reporting a failure.

The reading loop has a quieter weakness. Its condition n <= 0 treats a failed read the same as a closed stream, and the comment says so openly. Suppose the peer sends the bytes 0x42 and 0x10 and the connection is then reset. The present code returns "4210", exactly what it returns after an orderly close. If those two bytes were the whole expected message, the comparison would pass despite the error. If they were not, the mismatch would look like an encoding bug. With the new code the result is "4210 then read failed: " followed by the system's error text, which cannot equal any hex string.

I keep the existing idea that Received returns a string and reports its failures through that string. The comparison in the calling case then prints the cause next to the expected bytes, and no signature changes. The alternative is an ASSERT inside Received, but fatal assertions only work in functions returning void, so the result would have to move to an output parameter. The "accept failed" text already shows the simpler pattern, and it only lacks the reason, so I append strerror(errno) to it. That needs the cstring header.

For the time limit I use poll in a small helper, WaitReadable, called before accept4 and before each read. A receive time-out set on the socket would be another way, but it surfaces as EAGAIN from read, which is a poor message. The helper retries on EINTR, as the reading loop already does. It returns an empty string when the descriptor is ready and a short explanation otherwise. If no connection comes, the present code waits in accept4 without end, while the new result is "no connection: nothing within 5000 ms".

The 5000 ms limit applies to each wait, not to the whole call, and an interrupted wait starts again from the full limit. In a passing run the data is already there, so poll returns at once and the limit costs nothing. It only has to be generous enough that a loaded machine does not trip it. A peer that reports a hang-up or an error also makes poll return a positive count, so those conditions still reach read, which gives the end of stream or the precise error.

When the wait for more bytes runs out, the bytes read so far are still useful, so I append " then no end of stream: " and the explanation to the hex. The loop then breaks rather than returning early, so it still reaches the code after it, and the accepted descriptor is not leaked. An orderly close still gives 0 from read and unchanged hex. I assume that the notifier closes in an orderly way after a successful send, which fits its channel interface, where dropping a connection abruptly is meant for failed exchanges.

The other gap is in the cases themselves. They call Listen() bare. Listen probably checks its socket calls with ASSERT macros, as the settings load just above Received does, and a fatal assertion returns only from the function that contains it. The case would then continue without a usable listener and produce misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the first real error, and it also covers a fatal failure in anything that Listen calls.

No new case is needed for this. The exact-byte comparisons already pin down the success path, because any stray text in the result would break them. The failure texts matter only when the notifier misbehaves, and provoking that would mean waiting out the full limit in every run.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -69,21 +70,44 @@
     ASSERT_EQ(Settings::getInstance()->loadConfigSettings(Path("daemon.conf").c_str()), 0);
   }
 
+  // Waits until accept or read on `fd` will not block. Gives "" then, else the reason as text.
+  static std::string WaitReadable(int fd) {
+    // Far more than a working notifier needs; it only keeps a broken one from hanging the test.
+    static constexpr int kWaitMs = 5000;
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+      ready = poll(&p, 1, kWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return std::string("poll failed: ") + std::strerror(errno);
+    if (ready == 0) return "nothing within " + std::to_string(kWaitMs) + " ms";
+    return "";
+  }
+
   // Accepts the one connection the notifier made (it has sent and closed
-  // already: the kernel queued it) and reads it to the end, as hex.
+  // already: the kernel queued it) and reads it to the end, as hex. After a
+  // failure the result names the step that failed, behind any hex read before.
   std::string Received() {
-    // The "accept failed" text can never equal an expected hex string, so the comparison in the
-    // case fails with a readable value.
+    // The failure texts can never equal an expected hex string, so the comparison in the case
+    // fails with a readable value.
+    std::string problem = WaitReadable(listen_fd_);
+    if (!problem.empty()) return "no connection: " + problem;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return "accept failed";
+    if (fd < 0) return std::string("accept failed: ") + std::strerror(errno);
     std::string hex;
     char buf[4096];
     static const char kDigits[] = "0123456789abcdef";
     while (true) {
+      problem = WaitReadable(fd);
+      if (!problem.empty()) {
+        hex += " then no end of stream: " + problem;
+        break;
+      }
       ssize_t n = read(fd, buf, sizeof buf);
-      // EINTR is retried. A return of 0 means the notifier closed the stream; any other error also
-      // ends the read with what was collected.
+      // EINTR is retried. A return of 0 means the notifier closed the stream; any other error ends
+      // the read too, but leaves its text in the result.
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) hex += std::string(" then read failed: ") + std::strerror(errno);
       if (n <= 0) break;
       for (ssize_t i = 0; i < n; ++i) {
         // The cast to unsigned char keeps bytes of 0x80 and above from sign-extending into a
@@ -131,7 +155,7 @@
 // All cases share one listener. Each send makes its own connection, and Received accepts and
 // drains it before the next send, so the bytes of two cases cannot mix.
 TEST_F(UiIpcTest, EveryNotificationHasItsExactBytes) {
-  Listen();
+  ASSERT_NO_FATAL_FAILURE(Listen());
   const WireCase cases[] = {
       {"syncing_file of a folder create /a in session 5",
        [] { return UI_IPC::ReportFileSyncingEventToUI(FolderCreate(5, "/a")); },
@@ -171,7 +195,7 @@
 }
 
 TEST_F(UiIpcTest, NobodyListeningCostsTwoErrorLines) {
-  Listen();
+  ASSERT_NO_FATAL_FAILURE(Listen());
   // The port is read before the listener closes, so the connect-failure line can be matched
   // against it.
   const int port = Settings::getInstance()->getUIPort();
@@ -200,7 +224,7 @@
 // Listen has configured the listener's port. The second file is loaded without a reset and only
 // adds ui_socket_path. The failure is then at the send, and the log has no connect failure.
 TEST_F(UiIpcTest, ANamedSocketPathFailsAtTheSend) {
-  Listen();
+  ASSERT_NO_FATAL_FAILURE(Listen());
   WriteFile("daemon.conf", "ui_socket_path=" + Path("ui.sock") + "\n");
   ASSERT_EQ(Settings::getInstance()->loadConfigSettings(Path("daemon.conf").c_str()), 0);
   EXPECT_EQ(UI_IPC::ReportFileEventToUI(FileModify(1, "/a")), -1);
